The window opens with a sizing border and a maximize button, but its contents ignore both. When it is enlarged, the button, the edit box and the digits stay in the top left corner with empty grey beside and below them, and when it is made smaller they are cut off. A hand-written window should handle its own sizing. In a larger window, the three controls should widen with it, keeping their margins on both sides, and should stay centred vertically as a group. The window should not shrink below its opening size. At that size, every control must sit exactly where it does today.

The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box, so the user can give it almost any size. The controls, however, get their x, y, width and height once, in the CreateWindowExW call inside Control, and those numbers are not kept. Procedure has no case for WM_SIZE, so that message goes to DefWindowProcW, which does not move child windows. Windows does not lay out children by itself either, so the controls stay where they were created.

Both directions look wrong. In a larger window the three controls stay in the upper left, and the rest is COLOR_BTNFACE background. In a smaller one they run past the edge of the client area, and no minimum size prevents that. The client size the places are made for, 579 by 221, appears only in the RECT passed to AdjustWindowRectEx, so nothing can compare a new size with it.

The constraint I care about most is stated in the header comment: this window has the same client size and the same places as the main window it mirrors. The arrangement must therefore give exactly the present numbers at 579 by 221 and differ only when the client area is larger. This is why I calculate every rectangle from its original place plus the extra space, and not from where the control currently stands. Repeated resizing then accumulates no rounding error, and returning to the opening size restores the original layout exactly.

For the width, I add the whole extra width to each control and leave x alone. That keeps the left and right margins, and it gives the edit box room to show more of its text. Scaling everything in proportion would also need new font heights, because a control does not resize its font, and that would go against the fixed heights the comparison relies on. For the height, stretching single-line controls gains nothing, so I keep their heights and shift the group down by half of the extra height.

Take a client area of 879 by 321, which is 300 wider and 100 higher than the opening one. Today the STATIC stays at 72, 144 with a width of 500, and the EDIT stays at 120, 96 with a width of 353. With the new arrangement the STATIC goes to 72, 194 with a width of 800, and the EDIT goes to 120, 146 with a width of 653. The right margin of the STATIC is 7 pixels in both cases: 579 minus 572 before, 879 minus 872 after. At 579 by 221 both additions are zero and the old numbers come out.

To do this I need the original places after creation. Control already receives all four numbers and the new handle, so it is the natural point to record them in a small array, and its callers need no change. The array has room for three entries, matching the BUTTON, the EDIT and the STATIC. Anyone who adds a fourth control must enlarge it, so the declaration should say so.

The moves should happen together. With a separate SetWindowPos call for each control, the controls could be seen moving one after another while the border is dragged. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply them in one step. DeferWindowPos can return a new handle, or null on failure, and after a failure EndDeferWindowPos must not be called, so the loop carries the returned handle forward and stops on null. SWP_NOZORDER matters as well, because the order of sibling windows is also the Tab order.

WM_SIZE arrives at some awkward moments. It is not sent during CreateWindowExW, before any control exists, because this overlapped window is created without WS_VISIBLE; the first one comes with ShowWindow, when all three places are already recorded. It is also sent when the window is minimized, with a client size of 0 by 0, which would give negative widths. I skip that case, since nothing can be seen and restoring the window sends another WM_SIZE with the real size. A start in the maximized state needs no special handling, because showing the window maximized sends the message after the controls have been made.

For the lower limit I answer WM_GETMINMAXINFO with the outer size that AdjustWindowRectEx yields for the opening client area. ptMinTrackSize is measured on the whole window including its borders, so using 579 by 221 directly would allow a client area that is too small. This message comes very early in CreateWindowExW, so the size has to be stored before that call. The same stored value can then be passed as the width and height of the new window, which keeps the opening size and the minimum equal.

Since this window serves as a baseline, the cost deserves a thought. Opening it may now involve one arrangement that sets each control to the rectangle it already has. That is little work, but it is not zero, so measurements taken before and after should not be mixed without checking. The header comment should also say that the stated places hold at the stated client size.

A test should read the rectangles of the controls at the opening size and compare them with the creation numbers, then set the client area to 879 by 321 and expect the values above. It should maximize, minimize and restore, and expect the original rectangles again. Finally, it should request a window smaller than the opening size and check that the client area stays at 579 by 221. An odd extra height is worth one case too: 101 extra pixels shift the group by 50, because the integer division drops the half.

@@ -1,11 +1,27 @@
 // The main window as one would write it straight in the Windows API: a window of the same client
 // size with a BUTTON, an EDIT and a STATIC, the same texts, fonts (Tahoma at the same heights)
 // and places, the same five-second caption timer; no component layer, no stored definition.
+// The places hold at that client size, which is also the smallest; in a larger window the controls
+// grow wider and stay centred in the height.
 #include <windows.h>
 
 namespace {
 
 constexpr UINT_PTR CaptionTimer = 1;
+
+// The client area that the places of the controls are made for.
+constexpr int ClientWidth = 579;
+constexpr int ClientHeight = 221;
+
+// A control and its place in a client area of exactly that size.
+struct Place {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 const wchar_t Greeting[] =
     L"\U0001F680 \u8282\u65E5\u5FEB\u4E50\uFF01  Happy holiday!  "
     L"\u0425\u043E\u0440\u043E\u0448\u0435\u0433\u043E \u043F\u0440\u0430\u0437\u0434\u043D\u0438"
@@ -16,6 +32,13 @@
 
 HWND button;
 int ticks;
+
+// One entry for each call of Control; a further control needs a larger array.
+Place places[3];
+int placeCount;
+
+// The outer size of the window, borders and title bar included, at the smallest client area.
+POINT smallestWindow;
 
 // A negative height sets the size of the characters themselves, without internal leading; a
 // positive one would set the height of the whole cell and give smaller text. A control does not
@@ -32,11 +55,41 @@
         CreateWindowExW(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y,
                         width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Tahoma(fontHeight)), FALSE);
+    places[placeCount++] = {control, x, y, width, height};
     return control;
+}
+
+// Always starts from the recorded places, not from the current ones, so that repeated sizing adds
+// up no rounding and the first size brings back the first layout.
+void Arrange(int clientWidth, int clientHeight) {
+    const int wider = clientWidth - ClientWidth;
+    const int lower = (clientHeight - ClientHeight) / 2;
+    // Moves all controls in one step. A failed call returns null and has already dropped the whole
+    // batch, which must then not be ended.
+    HDWP moves = BeginDeferWindowPos(placeCount);
+    for (int i = 0; i < placeCount && moves != nullptr; ++i) {
+        const Place& place = places[i];
+        // The order of the siblings is the Tab order too, hence SWP_NOZORDER.
+        moves = DeferWindowPos(moves, place.control, nullptr, place.x, place.y + lower,
+                               place.width + wider, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // Comes for the first time inside CreateWindowExW, before the window has a size.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallestWindow;
+        return 0;
+    case WM_SIZE:
+        // A minimized window reports a client area of 0 by 0; restoring it sends the real size.
+        if (wParam != SIZE_MINIMIZED) {
+            Arrange(LOWORD(lParam), HIWORD(lParam));
+        }
+        return 0;
     case WM_TIMER:
         // The parity of ticks picks the caption. The first tick sees 0 and sets the greeting that
         // the button already shows, so the first visible change comes with the second tick, ten
@@ -64,14 +117,16 @@
     windowClass.lpszClassName = L"PlainWindow";
     RegisterClassExW(&windowClass);
 
-    RECT frame{0, 0, 579, 221};
+    RECT frame{0, 0, ClientWidth, ClientHeight};
     // Grows the client rectangle by the borders and the title bar. Left and top become negative,
     // so the window's size below is taken as differences, not as right and bottom.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // Stored before the window is created, because Procedure is asked for it during the creation.
+    smallestWindow = {frame.right - frame.left, frame.bottom - frame.top};
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"\u2764 Some Unicode Examples \u2764",
-                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, smallestWindow.x,
+                        smallestWindow.y, nullptr, nullptr, instance, nullptr);
     Control(window, L"STATIC", Digits, SS_LEFT | SS_NOPREFIX, 0, 72, 144, 500, 48, -40);
     const HWND edit = Control(window, L"EDIT", Planets, WS_TABSTOP | ES_AUTOHSCROLL,
                               WS_EX_CLIENTEDGE, 120, 96, 353, 41, -27);
